Several tests in the library services file repeat their preparation word for word. Three of them create a stand-in player, keep a pointer to it and hand it to the app in the same three statements. Both recovery tests play out the same earlier run that ends with an unsaved track, then look for the single entry it left behind. The copies hide what differs between the tests, and they can drift apart. Please have each of these preparations written once and shared. Test names, inputs and checks must stay as they are, and a failed preparation must still end the test.

Two pieces of preparation are copied between tests here. The first is the stand-in player: a `std::make_unique`, a raw pointer taken with `get()`, and a `std::move` into `app.player`. The second is the earlier run that the recovery tests need: an `App` with its own autosave folder, a `track.new` command, a `shutdown()`, and then a call to `recover_autosave` whose result must have size 1.

The player copies differ only in the type. Two of them build an `IncidentPlayer` and one builds a `StartingPlayer`. The order of the three statements matters, because the raw pointer has to be taken before ownership moves into the app; after the move, `p` is null. That is a small trap to keep in three places, and a reader has to check each time that nothing unusual is going on.

The recovery copies differ only in the track name, "Bass" in one test and "Vocals" in the other. Everything else is the same, including the inner scope that destroys the first app before its folder is searched. The scope is explained in one test, while the other has it without the explanation. That is how copies start to drift: somebody tidying the second test could remove the braces without learning why they are there.

For the player I want a function template, `install_player`, that takes the app and returns the typed raw pointer. `AudioOutput` is the interface behind `app.player`, so a plain function returning that type would not be enough: the tests set members such as `fault`, which belong to the stand-in and not to the interface. A template keeps the concrete type without a cast. `StartingPlayer` is a class local to its test, and C++ allows a local class as a template argument, so it can stay where it is used.

For the earlier run I want `leave_unsaved_track`, which takes the folder, the track name and a vector to fill with the entries. Returning the vector would read more naturally, but the body contains `ASSERT_TRUE` and `ASSERT_EQ`, and GoogleTest's fatal assertions only work in a function that returns `void`. Switching to `EXPECT_TRUE` in order to return a value would weaken the checks, so an output parameter is the better price to pay. The element type is `dravelin::autosave::AutosaveEntry`, which is what `App::recover_session` accepts and what `App` holds in its own `recoverable` list.

A fatal assertion in a helper returns only from the helper, not from the test that called it. Left alone, a failed `track.new` would let the test go on to `entries[0]` on an empty vector, which is undefined behaviour. Both recovery tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper records a fatal failure. I also state this in the helper's comment, because the next caller needs to know it.

A test fixture is the obvious alternative, with the temporary directory and the entries as members. It would turn both recovery tests into `TEST_F`, and GoogleTest requires all tests of one suite to use the same fixture class. Whether the `AppRecovery` suite name is also used in another test source would still have to be checked, and the gain over a free function is small. Free functions leave the `TEST` lines alone.

Take the "Bass" case as an example. Today the test builds the run in its own block, adds the track, shuts down, and requires one entry from the "earlier" folder. With the helper, the test passes `dir.path / "earlier"`, "Bass" and an empty vector. The same commands run in the same order, and the vector comes back with one entry, so `entries[0]` refers to the same recovered work as before. If `recover_autosave` gave two entries instead, `ASSERT_EQ(entries.size(), 1u)` would fail with 2 against 1 in both versions, and the test would stop before it creates the second app.

Only the place of a failure report changes. The failed assertion is now reported from inside the helper, and `ASSERT_NO_FATAL_FAILURE` adds a second report at the calling line. Together they still tell which recovery test failed, so nothing is lost for diagnosis.

Lifetimes need a look as well. The temporary directory is still declared first in each recovery test, so it outlives both the entries and the apps. The earlier run remains in an inner scope within the helper, because its destructor has to finish before `recover_autosave` reads the folder; a run that is still alive would probably still hold its folder. The pointer from `install_player` stays valid as long as the app keeps that player, exactly as the hand-written pointer does now.

For the first test, the player has to be installed inside the loop, once per case, since each case makes a new `App`. With the `Stalled` case, `install_player<IncidentPlayer>(app)` returns a pointer to a player without a fault, `app.play()` runs because `playing` is true, and only then is the fault planted. That sequence is the same under the present lines, and a single player shared across the cases would break it.

No new test is needed, because the affected tests already exercise both helpers and none of their expectations change. What they should keep pinning down is that the preparation itself succeeds: the track command is accepted, and exactly one entry is found. The remark that the two runs use different folders stays in the second recovery test, since that choice belongs to the test and not to the helper. Both helpers are `static`, as they serve only this source.

@@ -39,6 +39,34 @@
   // Hands a fault out once and then reports none, so one incident gives one message.
   std::optional<AudioFault> is_stalled() override { return std::exchange(fault, std::nullopt); }
 };
+
+// Gives the app a new player of the given type. The app owns it; the pointer handed back lets the
+// test plant faults, states or notices in it afterwards.
+template <class PlayerT>
+static PlayerT* install_player(App& app) {
+  auto owned = std::make_unique<PlayerT>();
+  PlayerT* player = owned.get();
+  app.player = std::move(owned);
+  return player;
+}
+
+// Goes through an earlier run that ends with one unsaved track, then collects what it left in
+// `folder`. A fatal failure in here returns from this function only, so call it inside
+// ASSERT_NO_FATAL_FAILURE to end the test as well.
+static void leave_unsaved_track(const fs::path& folder, const std::string& name,
+                                std::vector<dravelin::autosave::AutosaveEntry>& entries) {
+  {
+    // The run has a scope of its own: it shuts down and is destroyed before its folder is
+    // searched.
+    App run = App::make(dravelin::engine::Engine{}, nullptr);
+    run.autosave_folder = folder;
+    ASSERT_TRUE(run.run_command("track.new", json{{"name", name}}));
+    run.shutdown();
+  }
+  entries = dravelin::autosave::recover_autosave(folder);
+  // One unsaved session, one entry.
+  ASSERT_EQ(entries.size(), 1u);
+}
 
 TEST(AppAudioIncidents, OutputProblemsStopPlaybackAndSaySo) {
   // One fault, whether playback was running when it came, and the exact line expected on the
@@ -63,9 +91,7 @@
   };
   for (const Case& c : cases) {
     App app = App::make(dravelin::engine::Engine{}, nullptr);
-    auto p = std::make_unique<IncidentPlayer>();
-    IncidentPlayer* player = p.get();
-    app.player = std::move(p);
+    IncidentPlayer* player = install_player<IncidentPlayer>(app);
     if (c.playing) app.play();
     // Planted after play has been called, so it is the frame that meets it.
     player->fault = c.fault;
@@ -158,9 +184,7 @@
 TEST(AppPluginStates, StoredIntoTheSessionBeforeSaving) {
   TempDir dir;
   App app = App::make(dravelin::engine::Engine{}, nullptr);
-  auto p = std::make_unique<IncidentPlayer>();
-  IncidentPlayer* player = p.get();
-  app.player = std::move(p);
+  IncidentPlayer* player = install_player<IncidentPlayer>(app);
   ASSERT_TRUE(app.run_command("track.new", json::object()));
   const std::uint64_t track = app.engine.session().tracks[0]->id;
   // Put straight into slot 1, without a state, so a state found there later can only come from the
@@ -193,9 +217,7 @@
     std::vector<pb::PluginNotice> poll_plugins() override { return std::exchange(next, {}); }
   };
   App app = App::make(dravelin::engine::Engine{}, nullptr);
-  auto p = std::make_unique<StartingPlayer>();
-  StartingPlayer* player = p.get();
-  app.player = std::move(p);
+  StartingPlayer* player = install_player<StartingPlayer>(app);
   ASSERT_TRUE(app.run_command("track.new", json{{"name", "Gtr"}}));
   const std::uint64_t track = app.engine.session().tracks[0]->id;
   // No catalogue knows this identifier, so the messages show it in place of a plug-in name.
@@ -237,16 +259,8 @@
 
 TEST(AppRecovery, SavingRecoveredWorkAnswersItsNotice) {
   TempDir dir;
-  {
-    // An earlier run in a scope of its own: it shuts down with an unsaved track and is destroyed
-    // before its folder is searched.
-    App run = App::make(dravelin::engine::Engine{}, nullptr);
-    run.autosave_folder = dir.path / "earlier";
-    ASSERT_TRUE(run.run_command("track.new", json{{"name", "Bass"}}));
-    run.shutdown();
-  }
-  auto entries = dravelin::autosave::recover_autosave(dir.path / "earlier");
-  ASSERT_EQ(entries.size(), 1u);
+  std::vector<dravelin::autosave::AutosaveEntry> entries;
+  ASSERT_NO_FATAL_FAILURE(leave_unsaved_track(dir.path / "earlier", "Bass", entries));
   App app = App::make(dravelin::engine::Engine{}, nullptr);
   // A folder apart from the earlier run's, so the recovered work is protected in a new place.
   app.autosave_folder = dir.path / "now";
@@ -264,19 +278,10 @@
 
 TEST(AppRecovery, RecoveredWorkIsProtectedAgainAndItsOldFolderGoes) {
   TempDir dir;
-  const fs::path earlier = dir.path / "earlier";
-  {
-    // An earlier run ends with unsaved work.
-    App run = App::make(dravelin::engine::Engine{}, nullptr);
-    // Both runs keep their autosaves under the same temporary directory but in different folders,
-    // so it can be told which of them still holds the work.
-    run.autosave_folder = earlier;
-    ASSERT_TRUE(run.run_command("track.new", json{{"name", "Vocals"}}));
-    run.shutdown();
-  }
-  auto entries = dravelin::autosave::recover_autosave(earlier);
-  // One unsaved session, one entry.
-  ASSERT_EQ(entries.size(), 1u);
+  // Both runs keep their autosaves under the same temporary directory but in different folders,
+  // so it can be told which of them still holds the work.
+  std::vector<dravelin::autosave::AutosaveEntry> entries;
+  ASSERT_NO_FATAL_FAILURE(leave_unsaved_track(dir.path / "earlier", "Vocals", entries));
 
   App app = App::make(dravelin::engine::Engine{}, nullptr);
   app.autosave_folder = dir.path / "now";
